The live status's JSON encoder and decoder each spell the keys of the status's own members as separate string literals, and the header comment admits that a required key renamed on one side alone breaks decoding. The optional offload progress is worse: if its key drifts, the status still decodes and the progress silently disappears. The two sides should be unable to disagree about the name of any member that this file writes and reads itself. The JSON must stay exactly as it is today, with the same keys, order and values, and decoding must stay equally strict.

The encoder builds the object by calling `node.set` with a literal for each of the status's own members, from "timestamp" to "healthScore", and later sets "offloadProgress" when there is one. The decoder repeats the same texts as arguments to `requireDate`, `requirePID`, `o.requireInteger` and the other accessors. Nothing connects the two lists except that they happen to be spelled alike, and the comment at the top of the file says so: a required key renamed on one side has to be renamed on the other.

For the twelve required keys, a mismatch is at least noticeable. Suppose a status has `senderPID` 4242 and the encoder is changed to write "senderPid". The text then contains "senderPid":4242, `requirePID` looks for "senderPID", the strict lookup throws, and `fromJson` returns an empty optional. The whole record is lost, but any round trip exposes the mistake, although nothing tells the caller which key was at fault.

The optional key fails more quietly. The decoder calls `o.get("offloadProgress")` and treats absence as no progress, which is right for a record written without an offload. If the encoder wrote "offload" instead, the same lookup would find nothing, `progress` would stay empty, and the status would decode successfully with its offload missing. A reader could not tell that apart from a memory manager that is idle. This case convinces me that a comment asking for care is not enough.

I therefore want each key text to exist once, under a name that both directions use. A small `StatusKey` namespace near the top of the file can hold the thirteen texts, each named after the member it belongs to. `toJson` and `fromJson` then refer to `StatusKey::senderPID` or `StatusKey::offloadProgress`. A misspelled constant name does not compile, and a changed text reaches the writer and the reader together. In the example above, changing the text of `offloadProgress` changes both the key that is set and the key that is looked up, so the progress survives the round trip.

The type of the constants matters a little. `Node::set` takes its key as a `std::string`, whereas the reading accessors take a `std::string_view`. A `std::string_view` constant would suit the reader, but it does not convert implicitly to `std::string`, so every `set` call would need an explicit conversion. A `constexpr char` array converts implicitly to both types, so the call sites stay as short as they are with literals. Such constants at namespace scope also have internal linkage, so they cannot clash at link time with equally named constants elsewhere.

I also considered a single table that pairs each key with a pointer to its member and drives both directions. It would remove even more repetition, but it fits this record badly. The decoder passes everything to a constructor by position, and the status has no default constructor that a table could fill in afterwards. The time stamp and the process id also need their own readers, `requireDate` and `requirePID`, so the table would need special cases for two of its first entries. Named keys solve the actual problem and leave the order of writing and the strictness of each accessor plain to read.

The expansion's members stay out of this. `writeJsonMembers` writes them and `PelkRAMExpansion::fromJsonMembers` reads them, so their key names belong to that record and can only be shared there. The header comment should state that boundary, because otherwise someone may look in `StatusKey` for a pool key. The sentence about literals becomes false and has to go. What replaces it should warn that the texts are the stored form, since a changed required key makes records that carry the old one undecodable.

For existing data nothing changes. A status with `senderPID` 4242 and `usedPercent` 56.25 yields "senderPID":4242 and "usedPercent":56.25 under the present lines and under the new ones, in the same positions, because the `set` calls keep their sequence. A text without "healthScore" still gives no status, and one without "offloadProgress" still gives a status with no progress. The reserve of 27 also stays correct, because the number of members is the same.

Sharing the names does weaken one kind of check. A plain round trip no longer notices a changed key text, because both directions follow it, while a peer running another version would notice at once. A test should therefore pin the literal keys in the encoded bytes, including "offloadProgress" when an offload is present and its absence otherwise. It should also decode a fixed text with those keys. The existing live record tests probably cover part of this, which still has to be checked. Such a test should spell the keys out itself, so that it stays independent of the constants.

@@ -2,13 +2,32 @@
  * Builds the status record, derives totals and freshness from it, and turns it to and from JSON.
  * toJson writes the record's own members, has the expansion add its members to the same object,
  * and nests the progress; fromJson reads the keys back and hands them to the constructor, which
- * changes no figure. The two sides share their key names only as literals, so a required key
- * renamed in one must be renamed in the other or decoding fails.
+ * changes no figure. Both sides take the key names of the status's own members from StatusKey;
+ * the names of the expansion's members belong to the expansion.
  */
 #include "PelkRAMLiveStatus.h"
 
 #include "PelkLiveRecord.h"
 #include "util/SaturatingMath.h"
+
+// The texts are the stored form: a record that carries another text for a required key does not
+// decode, and another text for offloadProgress reads as no progress. Character arrays, because
+// Node::set takes a std::string and the readers take a std::string_view.
+namespace StatusKey {
+constexpr char timestamp[] = "timestamp";
+constexpr char senderPID[] = "senderPID";
+constexpr char physicalTotalBytes[] = "physicalTotalBytes";
+constexpr char physicalUsedBytes[] = "physicalUsedBytes";
+constexpr char compressedBytes[] = "compressedBytes";
+constexpr char usedPercent[] = "usedPercent";
+constexpr char swapTotalBytes[] = "swapTotalBytes";
+constexpr char swapUsedBytes[] = "swapUsedBytes";
+constexpr char swapFileCount[] = "swapFileCount";
+constexpr char swapEncrypted[] = "swapEncrypted";
+constexpr char pressureLevel[] = "pressureLevel";
+constexpr char healthScore[] = "healthScore";
+constexpr char offloadProgress[] = "offloadProgress";
+} // namespace StatusKey
 
 PelkRAMLiveStatus::PelkRAMLiveStatus(QDateTime timestamp, qint32 senderPID, qint64 physicalTotalBytes,
                                      qint64 physicalUsedBytes, qint64 compressedBytes, double usedPercent,
@@ -43,23 +62,23 @@
     // The 27 covers the 12 members set here, the expansion's 14 fields and the optional progress;
     // it changes with them.
     Json::Node node = Json::Node::object(27);
-    node.set("timestamp", Json::Node(timestamp));
-    node.set("senderPID", int(senderPID));
-    node.set("physicalTotalBytes", physicalTotalBytes);
-    node.set("physicalUsedBytes", physicalUsedBytes);
-    node.set("compressedBytes", compressedBytes);
-    node.set("usedPercent", usedPercent);
-    node.set("swapTotalBytes", swapTotalBytes);
-    node.set("swapUsedBytes", swapUsedBytes);
-    node.set("swapFileCount", swapFileCount);
-    node.set("swapEncrypted", swapEncrypted);
-    node.set("pressureLevel", pressureLevel);
-    node.set("healthScore", healthScore);
+    node.set(StatusKey::timestamp, Json::Node(timestamp));
+    node.set(StatusKey::senderPID, int(senderPID));
+    node.set(StatusKey::physicalTotalBytes, physicalTotalBytes);
+    node.set(StatusKey::physicalUsedBytes, physicalUsedBytes);
+    node.set(StatusKey::compressedBytes, compressedBytes);
+    node.set(StatusKey::usedPercent, usedPercent);
+    node.set(StatusKey::swapTotalBytes, swapTotalBytes);
+    node.set(StatusKey::swapUsedBytes, swapUsedBytes);
+    node.set(StatusKey::swapFileCount, swapFileCount);
+    node.set(StatusKey::swapEncrypted, swapEncrypted);
+    node.set(StatusKey::pressureLevel, pressureLevel);
+    node.set(StatusKey::healthScore, healthScore);
     writeJsonMembers(node);
     // Without an offload the key is left out, not written as null, and fromJson reads its absence
     // as no progress.
     if (offloadProgress)
-        node.set("offloadProgress", offloadProgress->toJsonNode());
+        node.set(StatusKey::offloadProgress, offloadProgress->toJsonNode());
     return PelkLiveRecord::encode(node);
 }
 
@@ -71,15 +90,17 @@
         std::optional<PelkRAMOffloadLiveProgress> progress;
         // The one key read here that may be missing. Once present it must decode in full, because
         // an error inside the progress leaves no status at all.
-        if (auto v = o.get("offloadProgress"))
+        if (auto v = o.get(StatusKey::offloadProgress))
             progress = PelkRAMOffloadLiveProgress::decode(*v);
         // The arguments may be evaluated in any order, so with several bad members it is not fixed
         // which one raises the error.
         return PelkRAMLiveStatus(
-            requireDate(o, "timestamp"), requirePID(o, "senderPID"), o.requireInteger("physicalTotalBytes"),
-            o.requireInteger("physicalUsedBytes"), o.requireInteger("compressedBytes"), o.requireNumber("usedPercent"),
-            o.requireInteger("swapTotalBytes"), o.requireInteger("swapUsedBytes"), o.requireInteger("swapFileCount"),
-            o.requireBoolean("swapEncrypted"), o.requireString("pressureLevel"), o.requireInteger("healthScore"),
+            requireDate(o, StatusKey::timestamp), requirePID(o, StatusKey::senderPID),
+            o.requireInteger(StatusKey::physicalTotalBytes), o.requireInteger(StatusKey::physicalUsedBytes),
+            o.requireInteger(StatusKey::compressedBytes), o.requireNumber(StatusKey::usedPercent),
+            o.requireInteger(StatusKey::swapTotalBytes), o.requireInteger(StatusKey::swapUsedBytes),
+            o.requireInteger(StatusKey::swapFileCount), o.requireBoolean(StatusKey::swapEncrypted),
+            o.requireString(StatusKey::pressureLevel), o.requireInteger(StatusKey::healthScore),
             PelkRAMExpansion::fromJsonMembers(o), std::move(progress));
     });
 }
